The wheel test only paints discs that sit in the exact middle of a square surface and reach its sides. A painter that mixed up the horizontal and vertical centre, or took centre and radius from the surface instead of its arguments, would still pass. Please also cover wheels placed off-centre on non-square surfaces with room around them, with the same wedge, edge and rim checks. Paint outside the disc is currently looked for at a single corner pixel. The test should notice stray paint anywhere clear of the rim, for every wheel it draws.

The present `Case` describes a wheel by `segments`, `size` and `alpha`. The surface is made `c.size` by `c.size`, `centre` is half of that, and `radius` is set equal to `centre`. `FillWheel` is then called with `centre` for both coordinates. So in all four cases three separate float arguments, the two centre coordinates and the radius, carry the same number, and that number also follows directly from the surface.

That hides a whole class of mistakes. `FillWheel` takes `cx`, `cy` and `radius` as independent parameters, but nothing here can tell them apart. If the painter swapped `cx` and `cy`, the 200 px case would still receive 100 and 100 and look identical. If it ignored them and used half of the surface's width and height, the result would again be the same. An error in the bounds of its pixel loops would also be masked, because the disc's bounding box is always the whole surface.

The second weakness is the check that nothing is painted outside the disc. It reads pixel (0, 0) and no other. In the 200 px case the pixel at (199, 199) lies about 140.7 from the centre, far outside the radius of 100, yet the test never looks at it. The per-pixel loop does visit it, but the `continue` for distances above `radius - 1.5` skips it without a verdict.

I want the case table to state the placement outright: a width and a height for the surface, then `cx`, `cy` and `radius`. The alternative is to keep `size` and add an offset to the derived centre, but then the radius would still depend on the surface and every expected position would need working out in the reader's head. A separate test for off-centre wheels would have to repeat the wedge arithmetic, the edge tolerance and the rim walk. With explicit fields the same checks run for each placement, and the four existing wheels keep their values: 301 px becomes a centre and radius of 150.5, and 97 px becomes 48.5.

I add two placements. One is eight opaque wedges of radius 80 at (210, 90) on a 320 by 200 surface, and the other is six translucent wedges of radius 60.5 at (70.5, 180.5) on a 150 by 260 surface. One surface is wide and the other tall, so a swap of axes shows in both directions. One centre falls on a pixel corner and the other on a pixel's middle, which are the two alignments the square cases already have. I reuse the alphas 255 and 150, so the new wheels say something about position and do not bring in new blending values at the same time.

As an example, take pixel (210, 20) on the 320 by 200 surface. Its middle is 0.5 to the right of the centre and 69.5 above it, so it is well inside the disc and just past the top, and it must have `colors[0]`, which is (20, 200, 90, 255). If the painter swapped the coordinates, its disc would be centred at (90, 210), below the bottom of the surface, and this pixel would stay transparent. The new case fails there, whereas the present square cases cannot notice the swap.

For the outside I count stray pixels in the loop that already visits the surface. A pixel whose middle is more than 1.5 beyond the radius has to have alpha 0. The margin mirrors the 1.5 already used on the inside, and it leaves the anti-aliased rim alone, because a pixel's middle is at most about 0.71 from its corners and such a pixel therefore cannot touch the disc. Pixel (315, 100) in the wide case is about 106 from the centre, beyond the limit of 81.5, so paint there would now be counted. I keep the check at (0, 0), since it still holds for each placement and names the expectation plainly.

The wedge samples and the walk across the rim have to use the case's own centre and radius as well, otherwise they would look in the wrong place for the new wheels. The rim walk needs at least one partly covered pixel on its path. In the wide case it passes a pixel whose middle is about 79.97 from the centre with a radius of 80, and in the tall case one at about 60.54 with a radius of 60.5. Both are close to half covered, so the `partial` check does not hang on a rounding detail.

I leave wheels that run past the side of the surface out of this. The declared parameters say where the disc goes but not what happens when part of it has no pixels, and that would be a separate expectation. The trace message should name the radius, the centre and the surface, because the wedge count and one size no longer identify a case: there are now two wheels with eight wedges, and a failure has to say which of them is meant.

@@ -21,26 +21,38 @@
 TEST(SurfaceArt, EveryWedgeOfAWheelIsPaintedInItsOwnColourUpToItsEdges) {
   struct Case {
     int segments;
-    int size;
-    uint8_t alpha;  // the sunburst's rays are translucent, the spin wheel's wedges opaque
+    int width, height;     // of the surface
+    float cx, cy, radius;  // of the disc
+    uint8_t alpha;         // the sunburst's rays are translucent, the spin wheel's wedges opaque
   };
-  const Case cases[] = {{8, 200, 255}, {16, 864, 150}, {5, 301, 40}, {3, 97, 255}};
+  const Case cases[] = {
+      // In the middle of a square surface, reaching all four sides.
+      {8, 200, 200, 100, 100, 100, 255},
+      {16, 864, 864, 432, 432, 432, 150},
+      {5, 301, 301, 150.5f, 150.5f, 150.5f, 40},
+      {3, 97, 97, 48.5f, 48.5f, 48.5f, 255},
+      // Off the middle of a wide and of a tall surface, with room on every side.
+      {8, 320, 200, 210, 90, 80, 255},
+      {6, 150, 260, 70.5f, 180.5f, 60.5f, 150},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.segments << " wedges, " << c.size << " px");
+    SCOPED_TRACE(testing::Message() << c.segments << " wedges, radius " << c.radius << " at " << c.cx << ", " << c.cy
+                                    << " on " << c.width << " x " << c.height << " px");
     Rgba colors[16];
     for (int i = 0; i < c.segments; ++i)
       colors[i] = {static_cast<uint8_t>(20 + 13 * i), static_cast<uint8_t>(200 - 9 * i), 90, c.alpha};
-    auto surface = frontend::NewSurface(c.size, c.size);
-    const float centre = static_cast<float>(c.size) / 2.0f, radius = centre;
-    frontend::FillWheel(surface.get(), centre, centre, radius, colors, c.segments);
+    auto surface = frontend::NewSurface(c.width, c.height);
+    frontend::FillWheel(surface.get(), c.cx, c.cy, c.radius, colors, c.segments);
     const float wedge = 2 * std::numbers::pi_v<float> / static_cast<float>(c.segments);
     // Every pixel well inside the disc has the colour of the wedge its centre's angle falls in (either
-    // neighbour within a hair of an edge).
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        const double dx = x + 0.5 - centre, dy = centre - (y + 0.5);
-        if (std::hypot(dx, dy) > radius - 1.5 || std::hypot(dx, dy) < 2) continue;
+    // neighbour within a hair of an edge), and every pixel well outside it is still transparent.
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const double dx = x + 0.5 - c.cx, dy = c.cy - (y + 0.5);
+        const double distance = std::hypot(dx, dy);
+        if (distance > c.radius + 1.5 && PixelAt(surface.get(), x, y).a != 0) ++spilled;
+        if (distance > c.radius - 1.5 || distance < 2) continue;
         double turn = std::atan2(dx, dy);
         if (turn < 0) turn += 2 * std::numbers::pi;
         const double at = turn / (2 * std::numbers::pi) * c.segments;
@@ -52,20 +64,21 @@
         wrong += ok ? 0 : 1;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the disc";
     for (int i = 0; i < c.segments; ++i) {
       // Its middle, and just inside both of its edges (a few degrees in, well out from the centre).
       const float from = wedge * static_cast<float>(i);
       for (float turn : {from + wedge / 2, from + 0.06f, from + wedge - 0.06f}) {
         int x = 0, y = 0;
-        PixelOf(centre, centre, turn, radius * 0.7f, x, y);
+        PixelOf(c.cx, c.cy, turn, c.radius * 0.7f, x, y);
         EXPECT_EQ(PixelAt(surface.get(), x, y), colors[i]) << "wedge " << i << " at " << x << ", " << y;
       }
     }
     EXPECT_EQ(PixelAt(surface.get(), 0, 0).a, 0) << "outside the disc nothing is painted";
     bool partial = false;  // going out across the rim, some pixel is only partly covered
-    for (float d = radius - 3; d < radius + 1; d += 0.25f) {
+    for (float d = c.radius - 3; d < c.radius + 1; d += 0.25f) {
       int x = 0, y = 0;
-      PixelOf(centre, centre, wedge * 0.5f + 0.01f, d, x, y);
+      PixelOf(c.cx, c.cy, wedge * 0.5f + 0.01f, d, x, y);
       const uint8_t a = PixelAt(surface.get(), x, y).a;
       partial |= a > 0 && a < c.alpha;
     }
